The per-block allocation tests record only input at full scale, so every counted block has the clip lamp lit and the trace red. The more usual case, input below clipping with the lamp dark and the trace in its ordinary colour, is never counted. Neither is a live spectrogram that is open but frozen. An allocation on either path would go unnoticed on the capture or GUI thread. Please cover both cases, and check that each run really was in the state it claims. The existing cases must keep all their checks, and each call should show what it covers.

RecordCountingAllocations drives the whole file, and its input is fixed. The signal writes 32767 for odd sample indices and -32768 for even ones, so every block is at full scale. The comment there states the consequence: the lamp lights and the trace is red. The closing checks agree, since they always expect Panel3 to have the colour ClipLampLit and the bottom-left trace pixel to be qRgb(255, 0, 0). Whatever the window does for a block that does not clip is therefore outside what these tests count.

That is an awkward gap, because input below clipping is the normal state of a recording. DrawTrace and SetClipLamp both take a Clipping argument, so there is a separate outcome to cover. I have no evidence that anything allocates there, and I expect it does not. But the file promises an allocation-free per-block path, and that promise should be tested in the state a user sees most.

The second gap is the live spectrogram. The present flag opens it or leaves it closed, and when it is open the test expects FramesAdded to equal the number of blocks. The window can also be frozen, and its header says that AddFrame then does nothing. The main window still handles every block while the spectrogram stands still, so this is a third state of the same per-block path, and it deserves its own count.

The two positional booleans are what make such additions awkward. A call such as RecordCountingAllocations(true, false) already says little at the call site, and two more booleans would make it worse. One of them would also allow a meaningless combination, a frozen spectrogram that is not open. I prefer a small struct with default values, filled through designated initialisers, which the test support code already uses for the simulated inputs. The spectrogram becomes an enumeration with the values Closed, Open and Frozen, so the meaningless combination cannot be written.

For the signal below clipping I keep the alternating shape and only halve its size. Sample 0 is -32768 and sample 1 is 32767 under the present code, and the clipping cases keep exactly those values. In the new case the same two samples become -16384 and 16384. That is far enough from the limits of a 16-bit sample that no sensible clip test fires. Because the shape is unchanged, a failure in this case alone points at the drawing of blocks that do not clip, not at a different kind of spectrum.

I considered alternating loud and quiet blocks in one run, which would also make the lamp change while allocations are counted. I decide against it. A lamp change goes through TPanel::SetColor, which resets the panel to its face, and it happens when the input crosses the limit, not once a block. Whether that transition allocates is a different question from the one this file asks. A steady level keeps each run in one state, and the first, uncounted block brings the window into that state.

The spectrogram has to be frozen at the right moment. If it were frozen before any block, a count of 0 frames would look the same as a window that never received anything. I freeze it after the first block, which is already excluded from the count because it sizes the panels' surfaces. The window then holds exactly one frame, and the frozen case can expect FramesAdded to be 1. After a pass of 20 counted blocks the counter blocks stands at 21, so the open case expects 21 frames where the frozen one expects 1.

Freezing may itself post some work, such as a repaint or a title change. That should not disturb the count, because the loop handles posted events before it starts counting each block. I also assert Frozen() right after SetFrozen(true), so that a run which failed to enter the state stops there instead of counting the wrong thing.

The closing checks need a branch on clipping. Where the input clips, both present expectations stay as they are. Where it does not, the lamp must not have the lit colour and the trace pixel must not be red. Those two alone would also pass on a panel that was never drawn, so I add a positive check: the pixel must differ from the ground colour that the panel's ink map reports. The clipping case shows that the trace passes through that pixel at the end of the run. Halving the amplitude can only lower the trace or leave it where it is, so it should still lie on the bottom row.

I compare with the ground instead of naming the ordinary trace colour. The allocation test has no interest in which colour that is, and a fixed value would break it if the palette changed. Red stays fixed in the clipping case because the present check already relies on it. The ground is available through Ink(), which TPanel declares publicly.

The three existing cases have to mean what they mean today. An empty initialiser gives clipping input, no spectrogram and no memory, which matches (false, false). Opening the spectrogram matches (true, false), and opening it with Memory set matches (true, true). The memory runs still make three passes and still expect a HoldCount of 20, because neither the loop bound nor that check changes in meaning. The checks on CurrentBlock and on the number of adds apply to the new cases too, so each of them also shows that every block was handed back.

I leave the memory passes on clipping input only. With the held, averaged and reference lines drawn as well, the single pixel I inspect would be less clear evidence about the trace itself, and the spectrogram is already open in that case. The comment at the top of the file lists the states it covers, so it has to mention input that clips or does not and the frozen spectrogram. It should also say that it is the trace that freezes with the memory, since two things can now be frozen.

@@ -2,9 +2,10 @@
 // The per-block path allocates nothing from the heap: on the capture thread, the samples filling a
 // header, its completion and the posting of its message; on the GUI thread, the wake-up by the
 // message queue and TForm1::MMWimData from the header wait to the hand-back, the live
-// spectrogram's column included, with the trace's memory off, on and frozen. This binary counts
-// every allocation of every thread (tests/support/AllocationCount.h) while a block is recorded and
-// its message handled in the window's event loop.
+// spectrogram's column included: for input that clips and input that does not, with the
+// spectrogram closed, open and frozen, and with the trace's memory off, on and the trace frozen
+// with it. This binary counts every allocation of every thread (tests/support/AllocationCount.h)
+// while a block is recorded and its message handled in the window's event loop.
 #include "app/SpectrogramWindow.h"
 #include "display/LevelMeter.h"
 #include "platform/vcl/Dialogs.h"
@@ -19,25 +20,40 @@
 
 namespace {
 
+// The live spectrogram beside the window; Frozen: opened, and frozen after the first block.
+enum class LiveSpectrogram { Closed, Open, Frozen };
+
+// What the blocks are recorded under.
+struct Conditions {
+    // Every sample at full scale: the lamp lights and the trace is red. Else at half of it, which
+    // does neither.
+    bool Clipping = true;
+    LiveSpectrogram Spectrogram = LiveSpectrogram::Closed;
+    // The same blocks again with every line of the trace's memory on (the held peaks, the longest
+    // average and a reference) and again with the trace frozen with them.
+    bool Memory = false;
+};
+
 // Records blocks across every horizontal and a few vertical scales, counting allocations while
-// each is recorded and handled; with the live spectrogram open beside the window or not; and, with
-// memory, the same again with every line of the trace's memory on (the held peaks, the longest
-// average and a reference) and again frozen with them.
-void RecordCountingAllocations(bool spectrogram, bool memory) {
+// each is recorded and handled under those conditions.
+void RecordCountingAllocations(const Conditions& on) {
     std::vector<TMessageBoxRequest> boxes;
     SetMessageBoxPresenter([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         return IDOK;
     });
     {
-        // Every sample at full scale, alternating in sign: the lamp lights and the trace is red.
-        RecordingForm recording([](std::int16_t* samples, std::size_t count, std::uint64_t first) {
-            for (std::size_t i = 0; i < count; ++i)
-                samples[i] = (first + i) % 2 ? 32767 : -32768;
-        });
+        // Every sample of one size, alternating in sign.
+        const std::int16_t high = on.Clipping ? 32767 : 16384;
+        const std::int16_t low = on.Clipping ? -32768 : -16384;
+        RecordingForm recording(
+            [high, low](std::int16_t* samples, std::size_t count, std::uint64_t first) {
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[i] = (first + i) % 2 ? high : low;
+            });
         TForm1& form = *recording.form;
         ASSERT_TRUE(form.Recording);
-        if (spectrogram) {
+        if (on.Spectrogram != LiveSpectrogram::Closed) {
             form.Spectrogram1->trigger();
             ASSERT_TRUE(form.Spectrogram);
             // Not shown, as the main window is not.
@@ -51,10 +67,14 @@
         form.winId();
         PerBlockRun run(recording);
         ASSERT_TRUE(run.Block());
+        if (on.Spectrogram == LiveSpectrogram::Frozen) {
+            form.Spectrogram->SetFrozen(true);
+            ASSERT_TRUE(form.Spectrogram->Frozen());
+        }
         int blocks = 1;
         long allocated = 0;
         std::string callers;
-        for (int phase = 0; phase < (memory ? 3 : 1); ++phase) {
+        for (int phase = 0; phase < (on.Memory ? 3 : 1); ++phase) {
             if (phase == 1) {
                 form.Peakhold1Click(nullptr);
                 for (int step = 0; step < 3; ++step)
@@ -88,18 +108,27 @@
             }
         }
         EXPECT_EQ(allocated, 0) << "first allocations asked for by:\n" << callers;
-        if (memory) {
+        if (on.Memory) {
             // Fed while on, and not while frozen.
             EXPECT_EQ(form.Memory.HoldCount(), 20u);
         }
         // Every message was handled in full: the ring went round and each block was handed back.
         EXPECT_EQ(form.CurrentBlock, blocks % QueuedBlocks);
         EXPECT_EQ(recording.sim.Adds(), 4u + blocks);
-        EXPECT_EQ(form.Panel3->Color(), TColor(ClipLampLit));
         const QImage& trace = form.Panel1->Surface();
-        EXPECT_EQ(trace.pixel(0, trace.height() - 1), qRgb(255, 0, 0)) << "the blocks were painted";
-        if (spectrogram) {
-            EXPECT_EQ(form.Spectrogram->Columns().FramesAdded(), std::uint64_t(blocks));
+        const QRgb drawn = trace.pixel(0, trace.height() - 1);
+        if (on.Clipping) {
+            EXPECT_EQ(form.Panel3->Color(), TColor(ClipLampLit));
+            EXPECT_EQ(drawn, qRgb(255, 0, 0)) << "the blocks were painted";
+        } else {
+            EXPECT_NE(form.Panel3->Color(), TColor(ClipLampLit));
+            EXPECT_NE(drawn, qRgb(255, 0, 0));
+            EXPECT_NE(drawn, form.Panel1->Ink().Ground()) << "the blocks were painted";
+        }
+        if (on.Spectrogram != LiveSpectrogram::Closed) {
+            // Frozen, it took the first block alone.
+            const int taken = on.Spectrogram == LiveSpectrogram::Frozen ? 1 : blocks;
+            EXPECT_EQ(form.Spectrogram->Columns().FramesAdded(), std::uint64_t(taken));
         }
     }
     SetMessageBoxPresenter({});
@@ -107,15 +136,23 @@
 }
 
 TEST(PerBlockPath, AllocatesNothing) {
-    RecordCountingAllocations(false, false);
+    RecordCountingAllocations({});
+}
+
+TEST(PerBlockPath, AllocatesNothingBelowClipping) {
+    RecordCountingAllocations({.Clipping = false});
 }
 
 TEST(PerBlockPath, AllocatesNothingWithTheSpectrogramOpen) {
-    RecordCountingAllocations(true, false);
+    RecordCountingAllocations({.Spectrogram = LiveSpectrogram::Open});
+}
+
+TEST(PerBlockPath, AllocatesNothingWithTheSpectrogramFrozen) {
+    RecordCountingAllocations({.Spectrogram = LiveSpectrogram::Frozen});
 }
 
 TEST(PerBlockPath, AllocatesNothingWithTheTraceMemoryOnAndFrozen) {
-    RecordCountingAllocations(true, true);
+    RecordCountingAllocations({.Spectrogram = LiveSpectrogram::Open, .Memory = true});
 }
 
 } // namespace
